Setting the run permission before the analysis worker starts, and clearing it again when the start fails, is left to load, although both belong to starting the worker. Keep that rule together with the start, so that load only deals with the model and the error. Behaviour must stay the same.

The run permission and the thread start belong together, but today they are split between two functions. load stores true in runPermission, calls startWorker, and on a false return stores false before it drops the model and throws. startWorker itself only checks refuseWorkerStart and calls startThread. Its name therefore promises more than it does: a worker started without the permission does nothing, because its run returns at once unless the flag is set. That precondition is not stated at startWorker itself.

I move both stores into startWorker, which then either returns true with the permission set or returns false with it cleared. The error branch in load keeps the two steps that are its own business, model.reset() and the exception. A scope guard in load would also pair the stores, but it would leave the rule outside the function that depends on it and add more machinery than two stores need. The signature of startWorker stays as it is, so the class declaration needs no change.

The order matters in two ways. The permission has to be set before startThread, because the new thread may run immediately. It also has to be cleared after every failure, so that a refused start leaves the flag false whatever it held before. Returning early on refuseWorkerStart without touching the flag would be shorter, but it would lose that guarantee. The remark about publishing load's writes to the worker moves along with the start.

With refuseWorkerStart set, the present lines take runPermission to true, get false from startWorker, store false, reset the model and throw "The analysis thread could not be started". The new lines go through the same sequence, with the second store happening just before startWorker returns. When startThread succeeds, the flag is true before the thread exists and load returns true, as now. A test should pin down the refused start: the exception, a null currentModel() and a false runPermissionFlag().

@@ -64,19 +64,22 @@
   if (!model) return false;
   model->Reset(model->GetModelSampleRate(), kMaxAnalysisBlock);
 
-  // Starting the thread publishes everything written above to the worker.
-  runPermission.store(true);
   if (!startWorker()) {
-    runPermission.store(false);
     model.reset();
     throw std::runtime_error("The analysis thread could not be started");
   }
   return true;
 }
 
+// Starts the worker with the run permission set, or returns false with the
+// permission cleared. The permission is set first because the new thread may
+// run at once; starting the thread publishes it to the worker, together with
+// everything that load has written before.
 bool LoadController::startWorker() {
-  if (refuseWorkerStart.load()) return false;
-  return worker.startThread(juce::Thread::Priority::normal);
+  runPermission.store(true);
+  const bool started = !refuseWorkerStart.load() && worker.startThread(juce::Thread::Priority::normal);
+  if (!started) runPermission.store(false);
+  return started;
 }
 
 void LoadController::runAnalysis() {
